An IPv6 address has several valid spellings, and the URL parser hands back whichever one the text uses. A URL with the host [0:0:0:0:0:0:0:1] and one with [::1] name the same address, yet they yield different host strings, so code that compares hosts treats them as different. For IPv6 hosts written purely as hexadecimal groups, with or without "::", parsing should yield one host string per address: the short, lower-case form that browsers write. Which URLs are accepted must not change, and other hosts must keep today's text.

Today parse_url sets url.host to ascii_lowercase(authority) once valid_host has accepted the text. For a DNS name, lower case is enough to make two spellings equal. For a bracketed host it is not, because IPv6 also allows leading zeros to be dropped and a run of zero groups to be written as "::". The bracket branch of valid_host only checks that the characters between the brackets are colons, dots or hexadecimal digits, so the long and short spellings both pass, and each reaches the caller as it was typed, except in lower case.

This matters because the host is meant to be compared. The dispatcher parses both an origin and a local address with parse_url, and it probably compares their hosts afterwards. A browser writes an origin in the short form, whereas an address from a setting or a command line may well be spelled out in full. In that case both strings name the same machine and still differ.

Take "http://[0:0:0:0:0:0:0:1]:8080/" as an example. The present code removes the port and returns the host "[0:0:0:0:0:0:0:1]", while "http://[::1]:8080/" returns "[::1]". With the new behaviour the first address is read as seven zero groups followed by 1. The seven zeros become "::", so both URLs return "[::1]". Similarly, "[2001:0DB8::0001]" comes back today as "[2001:0db8::0001]", and it should become "[2001:db8::1]".

I want to do this inside parse_url and not in the code that compares hosts. Every caller then gets the same string for the same address, and ParsedUrl keeps its shape, with host still a lower-case string. A comparison function that understands IPv6 would have to be declared for other files, and each comparison would have to remember to use it. The system's address functions could also do the conversion, but they bring platform headers into a piece of text handling that needs none. std::from_chars and std::to_chars handle hexadecimal without depending on the locale, and std::to_chars writes lower-case digits without leading zeros, which is exactly the form I need.

The work splits naturally into reading and writing. parse_ipv6 fills eight 16-bit groups from left to right and remembers how many groups come before the "::". At the end, the groups that follow the "::" have to move to the end of the array, and std::rotate does that while bringing the unused zero groups into the gap. format_ipv6 then looks for the longest run of zero groups. It starts from a run length of 1 and replaces it only when a run is strictly longer, so a single zero group stays "0", and the first of two equally long runs is the one that gets shortened. Both rules match how browsers write addresses.

The reader has to be strict, since a wrong guess would turn one host into another. A group must have one to four digits, a second "::" is refused, and a single colon at the end is refused. The "::" must also stand for at least one group, so eight written groups together with "::" do not count as an address. Without "::" there must be exactly eight groups. A gap position of 8 is possible after eight groups, so I keep the gap in a std::optional and do not use 8 as a marker for "no gap".

When the reader returns nothing, normalize_host falls back to ascii_lowercase, which is what happens now. This covers text such as "[abc]", which valid_host accepts although it is not a complete address. Refusing it would be a separate change in what counts as a URL, and callers use the result of parse_url as a validity check, so I leave acceptance alone. It also covers addresses that end in a dotted IPv4 part, such as "[::ffff:127.0.0.1]". They keep their present text, because this change concerns the purely hexadecimal spelling.

normalize_host runs only after valid_host has succeeded. The host is therefore not empty, and a host that starts with '[' also ends with ']' and has at least three characters. That makes it safe to look at the first character and to strip the brackets without checking again. The port has already been removed from authority at that point, so it plays no part in the result.

Tests should pin the two examples above, along with "[::]" and "[0:0:0:0:0:0:0:0]", which must both give "[::]". "[1:0:0:2:0:0:3:4]" should give "[1::2:0:0:3:4]", which shows that the first of two equal runs wins, and "[1:0:2:3:4:5:6:7]" should stay as it is. A "::" at the end deserves a case as well, for example "[FE80:0::]" giving "[fe80::]". Finally, "[::ffff:127.0.0.1]", "[1:2:3:4:5:6:7:8::]" and an ordinary name in mixed case should give the same hosts as today.

@@ -1,6 +1,9 @@
 #include "commands/bridge/url.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -24,6 +27,63 @@
 
 bool is_hex(char c) { return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address written as hexadecimal groups, with at most one "::"; nothing when `text` is not one.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find(':'), text.size());
+        if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+        const char* end = text.data() + length;
+        if (std::from_chars(text.data(), end, groups[count++], 16).ptr != end) return std::nullopt;
+        text.remove_prefix(length);
+        if (text.substr(0, 2) == "::") {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;
+        }
+    }
+    // A "::" stands for at least one group; without it all eight must be there.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes an address as browsers do: no leading zeros, and "::" for the first longest run of two or more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+    std::size_t run_start = groups.size(), run_length = 1;
+    for (std::size_t i = 0, start = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            start = i + 1;
+        } else if (i + 1 - start > run_length) {
+            run_start = start;
+            run_length = i + 1 - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
+
 bool valid_port(std::string_view port) {
     if (port.empty()) return true;
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return false;
@@ -37,6 +97,14 @@
         return std::all_of(host.begin() + 1, host.end() - 1, [](char c) { return c == ':' || c == '.' || is_hex(c); });
     }
     return std::none_of(host.begin(), host.end(), is_forbidden_in_host);
+}
+
+// A host that valid_host accepts, in lower case and, for an IPv6 address in hexadecimal groups, in its short form.
+std::string normalize_host(std::string_view host) {
+    if (host.front() == '[') {
+        if (auto groups = parse_ipv6(host.substr(1, host.size() - 2))) return '[' + format_ipv6(*groups) + ']';
+    }
+    return ascii_lowercase(host);
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
             authority = authority.substr(0, port_colon);
         }
         if (!valid_host(authority)) return std::nullopt;
-        url.host = ascii_lowercase(authority);
+        url.host = normalize_host(authority);
     }
     url.path.assign(rest.substr(0, std::min(rest.find_first_of("?#"), rest.size())));
     return url;
